From Python, RPOPhaseClassifier gives out labelled stays through classify, which needs a trajectory, a chief and a scan step. Anyone who tries another dwell ratio on stays they already hold, or who has entry and exit epochs from elsewhere, must scan again or compare the dwell by hand and pass the flag to RPOStay.

Let the classifier label one stay from its two epochs, as `label(start_epoch, end_epoch)`, and set an existing stay's flag again, as `relabel(stay)`. A dwell equal to dwell_threshold counts as proximity operations. Epochs that cannot be subtracted should raise as RPOStay.dwell does.

The flag on an RPOStay is plain stored data. The binding exposes dwell, is_proximity_operations and is_rendezvous, but the stay knows nothing about the threshold that produced its flag. The threshold lives in RPOPhaseClassifier, and from Python the two meet in classify, which needs a trajectory, a chief and a scan step.

That is awkward for with_dwell_ratio, whose purpose is to try another threshold. The ratio decides how a stay is labelled, while the entry and exit epochs come from the range boundary and the trajectory. After changing the ratio, a user who already holds the stays must scan the trajectory again just to get new flags. The alternative is to read dwell and dwell_threshold, compare them, and construct an RPOStay by hand, where using a strict comparison by mistake is easy.

I add two methods to the classifier. The first, label, takes a start and an end epoch and returns an RPOStay with the flag its dwell earns. The second, relabel, takes an existing RPOStay, keeps both epochs and sets the flag again, ignoring the one the stay carried. Both go through one function, labelled_stay, so they cannot disagree about the rule.

Take a target period of 5400 s and a stay of 2000 s. With the ratio of 0.5 the threshold is 2700 s, so the stay is rendezvous. After with_dwell_ratio(0.25) the threshold is 1350 s, yet the stay already in hand still says rendezvous, because nothing connects it to the new classifier. With the new method, relabel on that classifier compares 2000 with 1350 and returns a stay with the same epochs, flagged as proximity operations.

The edge of the rule matters as much as the rule. The comment in the classifier block says that a stay of exactly 2700 s is proximity operations and one of 2699 s is rendezvous, so labelled_stay uses >=. I expect the native classify to compare in the same way, since that comment describes its results, but this still has to be checked against its implementation. A test that relabels the output of classify with the same classifier and expects equal stays would settle it.

I compare the two spans through in_seconds. TimeSpan declares equality but no ordering, so a direct comparison of spans is not available. Comparing days and then nanoseconds by hand would also work on normalised spans, but seconds are the unit in which the binding already passes the scan step, and they keep the rule to one readable line. Two equal spans give equal seconds, so the exact-threshold case holds.

The threshold comes from dwell_threshold() and is not recomputed as a product inside the binding. That way the flag agrees with the dwell_threshold property a user can read. It also settles the case of a NaN ratio: the native function gives a zero span there, so any dwell of zero or more is flagged as proximity operations. Multiplying the doubles again would make the comparison false for NaN and contradict the property.

The epochs are not validated, because the existing constructor does not validate them either. An end before the start gives a negative dwell, and that value is compared as it stands. With a ratio of zero, a reversed stay of -100 s is below the zero threshold and becomes rendezvous. The advice that a ratio of zero or less promotes every stay makes sense for stays with a real duration, so the docstring of label states what happens to a negative dwell.

Subtracting the epochs can throw EpochSubtractionError when they are in different time systems and the conversion fails. The dwell getter and the repr lambda each carry their own try block that turns this into a PythonError, and labelled_stay would need a third copy. I therefore put the conversion in a small template, with_epoch_errors, and use it in all three places. It catches the same exception type and builds the error with the same PythonError::from(epoch_conversion_error(error)) expression, so reading dwell or printing a stay fails exactly as it does today.

The template returns std::expected of whatever the callable returns, which gives TimeSpan for the getter, std::string for the repr and RPOStay for the new methods. The first two match the return types that the lambdas spell out now, so the class builder receives the same kinds of result. The template needs <type_traits> for std::invoke_result_t, and I include <expected> directly because the helpers name it. The helpers sit in an unnamed namespace inside nv::py, so they stay local to this translation unit.

I considered letting relabel take a whole list, which would mirror what classify returns. One stay at a time is the smaller contract: a comprehension over the list is one short line in Python, and an epoch failure then belongs to one particular stay. I also considered deriving the flag inside RPOStay, but a stay holds no threshold, and the constructor lets callers choose the flag, so that would change behaviour people can rely on. The constructor stays as it is.

One limit needs to be documented. A stay does not record which range boundary its epochs belong to, so relabel cannot notice that it was handed a stay found with a different range_boundary. It only reads the dwell. The docstring says that the boundary takes no part, so nobody expects the epochs to move when the boundary differs.

Tests should pin both sides of the threshold: with a period of 5400 s, label gives proximity operations for 2700 s and rendezvous for 2699 s. They should check that relabel keeps both epochs, replaces a wrong flag in either direction, and leaves the stay passed in untouched. A reversed pair with a ratio of zero should come out as rendezvous. Where the suite can make a time-system conversion fail, label, relabel, dwell and repr should all raise the same exception.

@@ -1,4 +1,7 @@
 // `norvane.propagation.RPOPhaseClassifier` and `RPOStay`.
+#include <expected>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "bindings/core/class.hpp"
@@ -6,9 +9,38 @@
 #include "bindings/propagation/rpo/classes.hpp"
 #include "bindings/time/classes.hpp"
 
+namespace nv::py {
+namespace {
+
+// Runs `fn` and returns its result. Subtracting two epochs can throw, so a failed subtraction is
+// caught here and returned as the PythonError that Python sees.
+template <class F>
+std::expected<std::invoke_result_t<F>, PythonError> with_epoch_errors(F fn) {
+  try {
+    return fn();
+  } catch (const EpochSubtractionError& error) {
+    return std::unexpected(PythonError::from(epoch_conversion_error(error)));
+  }
+}
+
+// The stay between two epochs, flagged by the classifier's threshold without a scan. A dwell equal
+// to the threshold is proximity operations.
+std::expected<RPOStay, PythonError> labelled_stay(const RPOPhaseClassifier& classifier,
+                                                  const ModifiedJulianDate& start_epoch,
+                                                  const ModifiedJulianDate& end_epoch) {
+  return with_epoch_errors([&] {
+    const TimeSpan dwell = end_epoch - start_epoch;
+    return RPOStay{start_epoch, end_epoch, dwell.in_seconds() >= classifier.dwell_threshold().in_seconds()};
+  });
+}
+
+}  // namespace
+}  // namespace nv::py
+
 // Exposes a classifier that cuts a relative trajectory into stays inside a range boundary and
 // labels each one by how long it lasts. RPOPhaseClassifier holds the boundary, the period and the
-// ratio, and its classify method returns a list of RPOStay values. Failures from epoch arithmetic
+// ratio. Its classify method returns a list of RPOStay values; label and relabel set the flag of
+// one stay from its epochs, without a scan. Failures from epoch arithmetic
 // and from the scan are turned into PythonError values, so they reach Python as exceptions.
 NV_PY_CLASS(nv::RPOStay, "RPOStay", "propagation") {
   using T = RPOStay;
@@ -34,29 +66,12 @@
       .getter<&T::start_epoch>("start_epoch", "Boundary entry.")
       .getter<&T::end_epoch>("end_epoch", "Boundary exit.")
       .getter(
-          "dwell",
-          [](const T& s) -> std::expected<TimeSpan, PythonError> {
-            // Subtracting the epochs can throw, so the call is wrapped and the failure returned as
-            // a value in the getter's expected type.
-            try {
-              return s.dwell();
-            } catch (const EpochSubtractionError& error) {
-              return std::unexpected(PythonError::from(epoch_conversion_error(error)));
-            }
-          },
-          "End minus start.")
+          "dwell", [](const T& s) { return with_epoch_errors([&] { return s.dwell(); }); }, "End minus start.")
       .getter<&T::is_proximity_operations>("is_proximity_operations", "Whether it is proximity operations.")
       .getter(
           "is_rendezvous", [](const T& s) { return !s.is_proximity_operations; }, "Whether it is rendezvous.")
-      .repr([](const T& s) -> std::expected<std::string, PythonError> {
-        // Printing a stay can meet the same subtraction failure as reading its dwell, so it needs
-        // the same conversion.
-        try {
-          return s.repr();
-        } catch (const EpochSubtractionError& error) {
-          return std::unexpected(PythonError::from(epoch_conversion_error(error)));
-        }
-      })
+      // Printing a stay can meet the same subtraction failure as reading its dwell.
+      .repr([](const T& s) { return with_epoch_errors([&] { return s.repr(); }); })
       .record_equality();
 }
 
@@ -64,7 +79,8 @@
   using T = RPOPhaseClassifier;
   // With a period of 5400 s and the ratio of 0.5 the threshold is 2700 s: a stay of exactly 2700 s
   // is proximity operations and one of 2699 s is rendezvous. Changing the ratio yields a new
-  // classifier, so the result of with_dwell_ratio must be kept.
+  // classifier, so the result of with_dwell_ratio must be kept. Stays already found need no second
+  // scan for a new ratio: relabel sets their flags again.
   return Class<T>(R"(Splits a trajectory into stays inside a range boundary, rendezvous or proximity operations.
 
 A stay lasting at least dwell_ratio target periods is proximity operations. Nothing is validated.
@@ -119,5 +135,33 @@
 Raises:
     ValueError: when the step needs more than 100000000 samples over the span or is longer than
         the trajectory's span.)")
+      .method(
+          "label", {"start_epoch", "end_epoch"},
+          [](const T& c, const ModifiedJulianDate& start_epoch, const ModifiedJulianDate& end_epoch) {
+            return labelled_stay(c, start_epoch, end_epoch);
+          },
+          R"(The stay between two epochs, flagged by comparing its dwell with dwell_threshold.
+
+Nothing is validated; an end before the start gives a negative dwell, which is below a threshold of
+zero. Fails like RPOStay.dwell when the epochs cannot be subtracted.
+
+Args:
+    start_epoch (ModifiedJulianDate): Boundary entry.
+    end_epoch (ModifiedJulianDate): Boundary exit.
+
+Returns:
+    RPOStay: The labelled stay.)")
+      .method(
+          "relabel", {"stay"},
+          [](const T& c, const RPOStay& stay) { return labelled_stay(c, stay.start_epoch, stay.end_epoch); },
+          R"(A copy of a stay with its flag set again from its dwell, as label does.
+
+The epochs are kept and the stay's own flag is ignored. range_boundary takes no part.
+
+Args:
+    stay (RPOStay): The stay to label again.
+
+Returns:
+    RPOStay: The copy.)")
       .repr<&T::repr>();
 }
